The comment at the top says that an event's arguments are copied once and shared by every listener, but that is not what happens. An argument that a method receives by const reference is copied a second time on the way into Notify. An error with its details map, or a long game list, is therefore duplicated for nothing, and a Scoped record takes an extra reference. Make the single copy true for every event passed on to listeners. Which callbacks fire, their arguments, their order and the filtering of excluded uids must stay as they are.

The comment above the includes promises that each closure holds copies of the event's arguments, made once and shared by every listener. The sharing is real, because there is one closure per event and Notify calls it for each listener. The "made once" part is false for every argument that arrives by const reference, which covers the uids, the version strings, the uid list, the AgentErrorData and the Scoped records.

The cause is how a lambda copies what it captures. A plain capture such as [uid], where uid is a const std::string&, gives the closure a member of the referenced type, and that type is const std::string. The const stays part of the member's type. Notify takes a std::function by value, so the temporary lambda has to be moved into that function object. Moving a const std::string cannot take over its buffer, so the move falls back to the copy constructor.

Take OnGameList with forty uids. Capturing [uids] copies the vector and its forty strings, and building the std::function then copies all forty again, so eighty strings are constructed for one event. The temporary lambda also lives until the Notify call ends, so both copies exist while the listeners run. With a closure whose vector member is not const, the forty strings are copied into the closure and the vector is then moved, which transfers its buffer and constructs no further string.

OnError has the same problem with a heavier value, since AgentErrorData carries a map of details besides its strings. OnProgress and OnGameData do not duplicate the record itself, but the const Scoped member cannot be moved either. Its copy constructor runs and adds a second reference, so the count rises by two for the duration of the call where one would do. Small arguments that arrive by value, such as code, type or newInstall, are not affected.

The narrowest remedy is to write [uid = uid] in each lambda, because an init-capture deduces a type without const. I do not want that, because it looks redundant and the next person to tidy the file would probably shorten it back to [uid] with no visible failure. There are twenty-two Notify calls here, all of the same shape: capture the arguments, then call one AgentListener method with them. The capture rule belongs in one place where its reason can be explained.

So I put a small function template, CallbackClosure, in an unnamed namespace. It takes a pointer to an AgentListener member function and the event's arguments, and it returns the lambda that makes the call. The callbacks of AgentListener are not overloaded, so &AgentListener::OnProgress and the others name one function each without a cast. They are virtual, and a call through a pointer to a virtual member function still dispatches to the listener's override.

The type of each stored copy comes from the callback's parameter and not from the argument. std::decay_t turns const std::string& into std::string and const Scoped<GameData>& into Scoped<GameData>, and it leaves bool and the enums alone. Because the two packs are expanded together, passing too few or too many arguments fails to compile. The manager's own header already uses a pack in an init-capture, so the language version allows it.

Taking the type from the parameter also matters in OnInstallComplete. For kExcludedGameUid the present lambda passes the constant, a const char*, straight to a callback that expects a const std::string&. That builds a temporary string for every listener, so three listeners mean three conversions. Under the new lines the constant is converted once when the closure is built, and the three listeners get a reference to the same string. The text they receive is identical. The comment in that method says that the closure copies the version and no uid, which stops being true, so I reword it.

I consider capturing by reference as well, since Notify calls the listeners before it returns and no copy would seem necessary. The risk is lifetime. A uid or a record may belong to an object that a listener causes to be released from inside its callback, and the listeners after it would then read freed memory. One owned copy per event is a cheap guard against that, and it is what the opening comment describes, so I keep it.

std::bind with a placeholder for the listener is another option, and it would also store members that can be moved. It would keep the uid constant as a const char*, though, so the conversion per listener would remain. It would also repeat the placeholder at every call and give longer compiler errors when an argument is wrong. The template is only a few lines and does precisely what this file needs.

The filtering is not touched. Each method that returns early on IsExcluded(uid) still does so before CallbackClosure is evaluated, so an excluded uid costs no copy at all. In OnInstallFormAccepted the context is still told before the closure is built. In OnGameList the Notify call stays between InitReportedGames and CheckAllGamesReported, so listeners see the list before OnGamesLoaded can follow it.

Exceptions behave as they do now. The closure adds no handler, so whatever a listener throws passes out of the call, and the copies are destroyed as the stack unwinds. The cost of the new form is that the closure also stores a pointer to member, and the call goes through it. That is a few bytes and one indirect step per listener, which is small beside copying a string that needs the heap.

Existing tests that record callbacks should pass unchanged, since the arguments and their order are the same. A new test could pin the copy count through a Scoped record: raise OnGameData with a record whose references can be counted, and check inside the callback that the count is one above what the caller holds. Today it is two above. Whether RefCounted exposes its count still has to be checked; otherwise a counting allocator hook around OnGameList with long uids would show the same thing.

Two more cases are worth pinning. With OnInstallComplete for kExcludedGameUid, two listeners should both receive OnInstallCompleteVersion with that uid and the version, and neither should receive OnInstallComplete. With an ordinary uid and newInstall set to true, they should receive OnInstallComplete with true and no version callback. The compiler already checks argument types and counts, but it cannot notice a wrong callback whose signature matches, such as OnUpdatePhaseLeft in place of OnUpdatePhaseEntered. A test that raises each uid-only event once and checks which callback arrives covers that.

@@ -2,6 +2,7 @@
 // report. Each closure binds the listener's callback with copies of the event's arguments, made
 // once and shared by every listener; Scoped records add a reference instead of being copied.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,29 +10,45 @@
 
 namespace Agent {
 
+namespace {
+
+// The closure for Notify that calls `callback` on a listener with copies of `args`. The copies
+// have the callback's parameter types without reference and const, for two reasons:
+// - The closure can be moved into Notify's std::function without copying them again. A plain
+//   capture of a const std::string& makes a const member, which a move has to copy.
+// - An argument of another type, such as a uid constant, is converted once when the closure is
+//   built, not again for every listener.
+// A number of arguments that does not match the callback's parameters does not compile.
+template <typename... Params, typename... Args>
+auto CallbackClosure(void (AgentListener::*callback)(Params...), const Args&... args) {
+    return [callback, ... copies = std::decay_t<Params>(args)](AgentListener* listener) {
+        (listener->*callback)(copies...);
+    };
+}
+
+}  // namespace
+
 void AgentManagerImpl::OnError(const AgentErrorData& error) {
-    Notify([error](AgentListener* listener) { listener->OnError(error); });
+    Notify(CallbackClosure(&AgentListener::OnError, error));
 }
 
 // Not filtered by IsExcluded, so a result for an excluded product reaches the listeners too. The
 // same holds for OnErrorResolved, OnProgress, OnGameData, OnOperationStatus and OnGameRemoved.
 void AgentManagerImpl::OnRegisterResult(const std::string& uid, int32_t code) {
-    Notify([uid, code](AgentListener* listener) { listener->OnRegisterResult(uid, code); });
+    Notify(CallbackClosure(&AgentListener::OnRegisterResult, uid, code));
 }
 
 void AgentManagerImpl::OnErrorResolved(const std::string& uid, int32_t code) {
-    Notify([uid, code](AgentListener* listener) { listener->OnErrorResolved(uid, code); });
+    Notify(CallbackClosure(&AgentListener::OnErrorResolved, uid, code));
 }
 
 void AgentManagerImpl::OnProgress(const std::string& uid, AgentOpType type,
                                   const Scoped<InstallProgressInfo>& progress) {
-    Notify([uid, type, progress](AgentListener* listener) {
-        listener->OnProgress(uid, type, progress);
-    });
+    Notify(CallbackClosure(&AgentListener::OnProgress, uid, type, progress));
 }
 
 void AgentManagerImpl::OnGameData(const std::string& uid, const Scoped<GameData>& data) {
-    Notify([uid, data](AgentListener* listener) { listener->OnGameData(uid, data); });
+    Notify(CallbackClosure(&AgentListener::OnGameData, uid, data));
 }
 
 // Drops the event for the two excluded uids before a closure is built, so listeners see nothing at
@@ -39,13 +56,13 @@
 void AgentManagerImpl::OnPlayableChanged(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnPlayableChanged(uid); });
+    Notify(CallbackClosure(&AgentListener::OnPlayableChanged, uid));
 }
 
 void AgentManagerImpl::OnVersion(const std::string& uid, const std::string& version) {
     if (IsExcluded(uid))
         return;
-    Notify([uid, version](AgentListener* listener) { listener->OnVersion(uid, version); });
+    Notify(CallbackClosure(&AgentListener::OnVersion, uid, version));
 }
 
 void AgentManagerImpl::OnInstallFormAccepted(const std::string& uid) {
@@ -54,72 +71,64 @@
     // the context. A uid without a context skips this step, and the listeners are still told.
     if (InstallContext* context = FindInstallContext(uid))
         context->OnInstallStarted();
-    Notify([uid](AgentListener* listener) { listener->OnInstallFormAccepted(uid); });
+    Notify(CallbackClosure(&AgentListener::OnInstallFormAccepted, uid));
 }
 
 void AgentManagerImpl::OnOperationStatus(const std::string& uid, AgentOpType type,
                                          OperationStatus status) {
-    Notify([uid, type, status](AgentListener* listener) {
-        listener->OnOperationStatus(uid, type, status);
-    });
+    Notify(CallbackClosure(&AgentListener::OnOperationStatus, uid, type, status));
 }
 
 void AgentManagerImpl::OnOperationStarted(const std::string& uid, bool newInstall) {
     if (IsExcluded(uid))
         return;
-    Notify([uid, newInstall](AgentListener* listener) {
-        listener->OnOperationStarted(uid, newInstall);
-    });
+    Notify(CallbackClosure(&AgentListener::OnOperationStarted, uid, newInstall));
 }
 
 void AgentManagerImpl::OnInstallComplete(const std::string& uid, const std::string& version,
                                          bool newInstall) {
     // This uid has to be tested by itself, ahead of the client's: it is excluded elsewhere, but
     // its completion is reported through a separate callback that carries the version. The closure
-    // names the constant, so it copies the version and no uid, and newInstall is not passed on.
+    // makes its uid from the constant, once for all listeners, and newInstall is not passed on.
     if (uid == kExcludedGameUid) {
-        Notify([version](AgentListener* listener) {
-            listener->OnInstallCompleteVersion(kExcludedGameUid, version);
-        });
+        Notify(
+            CallbackClosure(&AgentListener::OnInstallCompleteVersion, kExcludedGameUid, version));
         return;
     }
     if (uid == kExcludedClientUid)
         return;
     // Ordinary products get the newInstall flag but not the version.
-    Notify([uid, newInstall](AgentListener* listener) {
-        listener->OnInstallComplete(uid, newInstall);
-    });
+    Notify(CallbackClosure(&AgentListener::OnInstallComplete, uid, newInstall));
 }
 
 void AgentManagerImpl::OnInstallFailed(const std::string& uid, bool newInstall) {
     if (IsExcluded(uid))
         return;
-    Notify(
-        [uid, newInstall](AgentListener* listener) { listener->OnInstallFailed(uid, newInstall); });
+    Notify(CallbackClosure(&AgentListener::OnInstallFailed, uid, newInstall));
 }
 
 void AgentManagerImpl::OnUpdatePhaseEntered(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnUpdatePhaseEntered(uid); });
+    Notify(CallbackClosure(&AgentListener::OnUpdatePhaseEntered, uid));
 }
 
 void AgentManagerImpl::OnUpdatePhaseLeft(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnUpdatePhaseLeft(uid); });
+    Notify(CallbackClosure(&AgentListener::OnUpdatePhaseLeft, uid));
 }
 
 void AgentManagerImpl::OnBackfillStarted(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnBackfillStarted(uid); });
+    Notify(CallbackClosure(&AgentListener::OnBackfillStarted, uid));
 }
 
 void AgentManagerImpl::OnBackfillComplete(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnBackfillComplete(uid); });
+    Notify(CallbackClosure(&AgentListener::OnBackfillComplete, uid));
 }
 
 // Goes to the product's context alone and builds no listener closure. With no context registered
@@ -136,7 +145,7 @@
 }
 
 void AgentManagerImpl::OnGameRemoved(const std::string& uid) {
-    Notify([uid](AgentListener* listener) { listener->OnGameRemoved(uid); });
+    Notify(CallbackClosure(&AgentListener::OnGameRemoved, uid));
 }
 
 // The order matters. The uids to wait for are filed first, then listeners get the list, and the
@@ -145,7 +154,7 @@
 // OnGamesLoaded.
 void AgentManagerImpl::OnGameList(const std::vector<std::string>& uids) {
     InitReportedGames(uids);
-    Notify([uids](AgentListener* listener) { listener->OnGameList(uids); });
+    Notify(CallbackClosure(&AgentListener::OnGameList, uids));
     CheckAllGamesReported();
 }
 
@@ -158,19 +167,19 @@
 void AgentManagerImpl::OnRepairStarted(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnRepairStarted(uid); });
+    Notify(CallbackClosure(&AgentListener::OnRepairStarted, uid));
 }
 
 void AgentManagerImpl::OnRepairComplete(const std::string& uid, bool success) {
     if (IsExcluded(uid))
         return;
-    Notify([uid, success](AgentListener* listener) { listener->OnRepairComplete(uid, success); });
+    Notify(CallbackClosure(&AgentListener::OnRepairComplete, uid, success));
 }
 
 void AgentManagerImpl::OnRepairFailed(const std::string& uid) {
     if (IsExcluded(uid))
         return;
-    Notify([uid](AgentListener* listener) { listener->OnRepairFailed(uid); });
+    Notify(CallbackClosure(&AgentListener::OnRepairFailed, uid));
 }
 
 }  // namespace Agent
